CreateDIBitmap refuses any initialised bitmap whose usage is DIB_PAL_COLORS, so a program that keeps its colour table as 16-bit indexes into its logical palette gets no bitmap at all. Such bitmaps should be created with the colours those indexes name in the palette selected into the DC, for both information and core headers. An index past the palette's end should give black. Without a DC or a palette there, or with an index table that is cut short or longer than the bit count allows, the call should still return 0. DIB_RGB_COLORS must behave as it does now.

CreateDIBitmap takes a `usage` argument that says what the colour table holds, and gdi.h defines two values for it: DIB_RGB_COLORS, which is 0, and DIB_PAL_COLORS, which is 1. Once CBM_INIT asks for the bits to be decoded, the present code compares `usage` with DIB_RGB_COLORS and returns 0 for everything else. The comment above the check admits that indexes into a palette are not taken. A program that builds its tables from palette indexes, which was an ordinary technique on palette devices, therefore gets no bitmap, however sound its data is.

The refusal is there for a reason. `dib::Decode` receives only a header pointer, a bits pointer and their sizes, so nothing tells it that the table holds words. If I simply let DIB_PAL_COLORS through, a table starting with the words 5 and 3 would be read as one RGBQUAD with blue 5, green 0 and red 3. The entries would also be half the expected size, so a full 8-bit table of 512 bytes would be taken for one of 1024 bytes, and whatever follows it would be read as colours.

The palette is within reach, because `DcState` has a `palette` handle and `FindObjectData<PaletteData>` turns that handle into its entries. This display is a true-colour device on which a bitmap keeps the colours its DIB gave it, so resolving the indexes once, at creation, is the right moment. I do not need to store indexes in the bitmap or revisit them when another palette is realised later.

I could teach the decoder about palettes, but then its interface would change and it would have to know about GDI objects, while today it works on plain memory. Instead I build a small replacement for the information block: the same header bytes, followed by a table of real colours in the layout that header calls for. The decoder then runs as it does for DIB_RGB_COLORS and applies its own checks to compression, planes and pixel data. This also leaves the comparison of the decoded size with the header's size untouched.

Both kinds of header need care. An information header is followed by RGBQUADs and may give its table length in `biClrUsed`, where 0 means a full table for the bit count. A core header has no such field and is followed by three-byte RGBTRIPLEs. RGBQUAD and RGBTRIPLE both begin with blue, green and red, while PALETTEENTRY begins with red, so each entry has to be written field by field, with a fourth zero byte only for the information header. The header is copied for its full stated size, because the table starts after that many bytes.

Take a 1-bit bitmap with a 40-byte header, `biClrUsed` 0 and the index words 5 and 3, where palette entry 5 is pure red. Today `usage` is 1, the comparison fails and the result is 0. With the new code the count becomes 2, four bytes of indexes are read, and the decoder receives 48 bytes, of which the first colour is 0, 0, 255, 0. Pixels with value 0 come out red and pixels with value 1 take the colour of entry 3. For a full 8-bit table the block grows from 552 bytes to 1064, and with a core header from 524 bytes to 780.

The index table lies in the program's memory, so its length has to be checked against the bytes that `GlobalBytesFrom` reports before any word is read. I compare the count with the words left after the header, which avoids multiplying an untrusted number. A count above the full table for the bit count is refused too, which also keeps the block I build small relative to what the pixels can use. An index that the palette lacks gives black instead of a failure, since a table may well have unused slots that no pixel refers to.

Bitmaps with more than 8 bits per pixel carry their colours in the pixels, and what follows their header may be bit masks, not indexes. For these the helper leaves its output empty and the caller passes the program's own block to the decoder, just as it does for DIB_RGB_COLORS. The DC and its palette are still required in that case, because the lookup comes before the bit count is known. I accept that, since a caller that asks for DIB_PAL_COLORS should have a palette to offer.

A null `hdc` stays valid for DIB_RGB_COLORS and for blank bitmaps, so I keep the DC pointer optional and only insist on it when indexes have to be resolved. A new memory or screen DC probably has the stock default palette in its slot, in which case indexes resolve against that; this still has to be checked. Any `usage` other than the two defined values returns 0 as before. The replacement block is built inside the existing `try`, so running out of memory there also returns 0.

A test should select a palette with distinct red, green and blue values, create a bitmap from indexes in a shuffled order and read the pixels back, which catches both a swapped channel and an ignored index. It should do so for an information header and for a core header. Further cases should cover an index past the palette's end, a table that ends one word early, a `biClrUsed` of 3 on a 1-bit bitmap, a null `hdc`, and a 24-bit bitmap with DIB_PAL_COLORS. The program's present calls that decode bits pass DIB_RGB_COLORS, for which `palette` stays null and the decoder gets the same pointer and size as today.

@@ -1,6 +1,8 @@
-// Device bitmaps: 32-bit surfaces, made empty or from a packed DIB.
+// Device bitmaps: 32-bit surfaces, made empty or from a packed DIB, whose
+// colour table holds colours or indexes into the DC's palette.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/memorybound.h"
 #include "gdi/dcstate.h"
@@ -58,6 +60,45 @@
     return true;
 }
 
+// Makes of a header and its table of 16-bit indexes into `palette` a copy
+// whose table holds the colours themselves, as the decoder reads them. `out`
+// stays empty when the pixels are too deep to use a table. False when the
+// table is cut off or longer than the bit count allows.
+bool ResolveIndexes(const uint8_t* p, size_t available, const std::vector<PALETTEENTRY>& palette,
+                    std::vector<uint8_t>* out) {
+    DWORD size = 0;
+    if (available < sizeof(size)) return false;
+    std::memcpy(&size, p, sizeof(size));
+    const bool core = size == sizeof(BITMAPCOREHEADER);
+    if (available < size || (!core && size < sizeof(BITMAPINFOHEADER))) return false;
+    size_t bitCount = 0, count = 0;
+    if (core) {
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, p, sizeof(header));
+        bitCount = header.bcBitCount;
+    } else {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, p, sizeof(header));
+        bitCount = header.biBitCount;
+        count = header.biClrUsed;
+    }
+    if (bitCount > 8) return true;
+    const size_t full = size_t(1) << bitCount;
+    if (count == 0) count = full;
+    if (count > full || (available - size) / sizeof(WORD) < count) return false;
+
+    out->assign(p, p + size);
+    for (size_t i = 0; i < count; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, p + size + i * sizeof(index), sizeof(index));
+        // An index the palette lacks is black: not every slot need be in use.
+        const PALETTEENTRY entry = index < palette.size() ? palette[index] : PALETTEENTRY{};
+        out->insert(out->end(), {entry.peBlue, entry.peGreen, entry.peRed});
+        if (!core) out->push_back(0);  // an RGBQUAD's fourth byte
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -67,7 +108,8 @@
 
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER FAR* header, DWORD init, const void FAR* bits,
                               const BITMAPINFO FAR* info, UINT usage) {
-    if (hdc && !FindDc(hdc)) return 0;
+    const DcState* dc = hdc ? FindDc(hdc) : nullptr;
+    if (hdc && !dc) return 0;
     // Only memory the program allocated can be read: the global block tells
     // how far the header and the bits reach.
     size_t headerBytes = 0;
@@ -78,14 +120,27 @@
         return 0;
     if (!(init & CBM_INIT)) return NewBlackBitmap(int(width), int(height));
 
-    // The colour table must name colours: indexes into a palette are not taken.
-    if (usage != DIB_RGB_COLORS) return 0;
+    // The colour table holds colours, or indexes into the DC's palette.
+    const PaletteData* palette = nullptr;
+    if (usage == DIB_PAL_COLORS) {
+        if (dc) palette = FindObjectData<PaletteData>(dc->palette);
+        if (!palette) return 0;
+    } else if (usage != DIB_RGB_COLORS) {
+        return 0;
+    }
     size_t infoBytes = 0, bitsBytes = 0;
     if (!info || !bits || !GlobalBytesFrom(info, &infoBytes) || !GlobalBytesFrom(bits, &bitsBytes)) return 0;
     Surface surface;
+    const uint8_t* infoData = reinterpret_cast<const uint8_t*>(info);
+    std::vector<uint8_t> resolved;
     try {
-        if (dib::Decode(reinterpret_cast<const uint8_t*>(info), infoBytes, static_cast<const uint8_t*>(bits), bitsBytes,
-                        &surface) != dib::Error::None)
+        if (palette && !ResolveIndexes(infoData, infoBytes, palette->entries, &resolved)) return 0;
+        if (!resolved.empty()) {
+            infoData = resolved.data();
+            infoBytes = resolved.size();
+        }
+        if (dib::Decode(infoData, infoBytes, static_cast<const uint8_t*>(bits), bitsBytes, &surface) !=
+            dib::Error::None)
             return 0;
     } catch (const std::bad_alloc&) {
         return 0;
